A report of an unexpected error is meant to reach the user only after the current event has been handled, because a message box opened inside an event would hold up the rest of that event. The guard tests count messages only once that has happened, so a report shown too early would go unnoticed. The tests should pin the delay for a throwing event handler and for a guarded timer step.

The test with the throwing box sends QEvent::User three times, calls LetReportsShow() and only then asserts that user.messages() has size 1. That proves the failure is told once, but says nothing about when. If the report were shown directly from inside sendEvent, the list would already hold one message after the first send, the repeats would be suppressed, and the size after LetReportsShow() would still be 1. The assertion passes in both cases, so the timing is untested.

The timing is a promise, though. ReportUnexpectedError is documented as showing its message after the current event has been handled, never from inside it. This matters to the real program because a message box waits for the user: opened inside a timer tick, it would hold back whatever that tick still has to do.

The smallest check belongs in the existing loop. Right after each sendEvent returns false, user.messages() has to be empty. With a report shown too early, the first pass would find one message and fail there; with the documented behaviour all three passes see an empty list, and the size of 1 after LetReportsShow() still holds. I check inside the loop rather than after it, so that a failure appears at the send that caused it.

That covers an exception the application object catches, but not one that Guarded catches inside a slot, where the event continues after the failure. For this I want a separate test with a single-shot QTimer and two slots on its timeout signal. The first is wrapped in Guarded, notes "failed" and throws; the second notes "next slot". FakeUserServices offers OnMessage, which runs as a message is shown, so it can note "told" in the same list. Qt calls slots in connection order within one timer event, so the expected list is "failed", "next slot", "told". A report shown from inside the event would give "failed", "told", "next slot" instead. Recording the order is better than checking for an empty list in the second slot, because one comparison also shows that the second slot ran and that the message came after it.

The test has to let the event loop run until the message arrives, so it uses WaitUntil with a limit of 5000 ms and expects WaitResult::Condition; if the report never came, the wait would time out rather than hang. The timer is single-shot, so a second tick cannot add entries to the list. The error text and the label have to be ones no other test reports, since the same report is not shown twice and the suppression probably lasts for the whole run. The final check looks for exactly one message containing "the lamp check: lamp 2 does not answer", which ties the "told" entry to this failure. Nothing in the program itself has to change.

@@ -47,11 +47,35 @@
     for (int i = 0; i < 3; ++i) {
         QEvent event(QEvent::User);
         EXPECT_FALSE(QCoreApplication::sendEvent(&box, &event));
+        // Nothing is told from inside the event; the report is still waiting here.
+        EXPECT_TRUE(user.messages().isEmpty());
     }
     LetReportsShow();
     ASSERT_EQ(user.messages().size(), 1);
     EXPECT_TRUE(user.messages()[0].contains("the status text could not be formatted"));
     EXPECT_TRUE(user.messages()[0].contains("Status_Box"));
+}
+
+TEST(GuardTest, AReportWaitsForTheRestOfTheEventAtHand)
+{
+    FakeUserServices user;
+    QStringList order;
+    user.OnMessage([&](const QString&) { order << "told"; });
+    // One tick only, so that each slot leaves a single entry.
+    QTimer tick;
+    tick.setSingleShot(true);
+    // Both slots run within the same timer event, in the order they are connected. A message shown
+    // from inside the event would come between them.
+    QObject::connect(&tick, &QTimer::timeout, Guarded("the lamp check", [&] {
+        order << "failed";
+        throw std::runtime_error("lamp 2 does not answer");
+    }));
+    QObject::connect(&tick, &QTimer::timeout, [&] { order << "next slot"; });
+    tick.start(0);
+    EXPECT_EQ(WaitUntil([&] { return !user.messages().isEmpty(); }, 5000), WaitResult::Condition);
+    EXPECT_EQ(order, (QStringList{"failed", "next slot", "told"}));
+    ASSERT_EQ(user.messages().size(), 1);
+    EXPECT_TRUE(user.messages()[0].contains("the lamp check: lamp 2 does not answer"));
 }
 
 TEST(GuardTest, ATimerWhoseSlotThrowsKeepsFiring)
